When a fork or the process's exit has to wait for BLAS routines to finish, the waiting thread spins on `sched_yield`, and so do threads kept out of the library during a fork. With a long product running, that burns cores the product could use. These waits should sleep until there is something to do.

Also, when two threads fork at overlapping times, the first to finish lets threads back into the library while the other fork is still under way, so that child can inherit a locked OpenBLAS lock. Threads must stay out until every such fork is over. Modules built before and after this change must not share controls.

The gate around OpenBLAS has two sides. A thread of ours that changes the setting or runs a routine counts itself in, through `setting` or `calls`, and a fork or the exit raises a flag and waits for both counts to reach zero. The comment in `Controls` gives the reason: a child forked while another thread holds one of the library's locks would wait for that lock forever. The idea is right, but I see two problems in how it is carried out.

The first is how the waiting is done. `drain` loops on `sched_yield` until both counts are zero, and `enter` loops on it while `forking` is set. A yield gives way only to other runnable threads, so on a machine with an idle core the loop simply keeps that core busy. A fork may have to wait as long as the longest product in flight, and every thread that wants to enter while the fork copies the process spins as well.

The second is a correctness problem. `forking` is a bool, yet several threads may fork at overlapping times. `before_fork` sets it and `after_fork_in_parent` clears it without asking whether another fork still needs it. Nothing in these handlers serialises forks, and I would not rely on the C library to do so, because whether it holds a lock across the handlers probably varies between implementations and versions.

Here is that case with values. Thread A runs its prepare step and `forking` becomes true; thread B runs its own and it stays true. A finishes and stores false. Thread C now reads false, raises `calls` to 1, reads false again and enters a product. If B has already left `drain` but has not forked yet, B's child gets a copy of whatever lock C has just taken, which is exactly what the gate exists to prevent.

With a count, the same sequence is safe. `forks` goes to 1 and then to 2, and A's parent step brings it back to 1. C raises `inside` to 1, finds the gate closed, takes `inside` back to 0 and sleeps. Only B's parent step takes `forks` from 1 to 0 and wakes C, which then goes round its loop and enters.

For the sleeping I use a mutex and a condition variable in `Controls`. `std::atomic::wait` would be shorter, but it needs C++20 and I do not want to raise the language version for this. A short `nanosleep` in the existing loops would be the smallest step, but it trades wasted processor time for added latency on each fork and still leaves periodic polling. A condition variable wakes the waiter when the state actually changes.

I also considered a plain reader-writer lock, with routines as readers and forks as writers. That would put a lock operation on every BLAS call, and the child would still have to rebuild the lock. Keeping the atomic counter means a call that meets no fork pays one increment and one decrement, plus reads of the two flags. The mutex is touched only when the gate is closed or has just reopened.

The ordering needs care, since the counter changes outside the mutex. A leaving thread decrements `inside` and then reads `forks` and `exiting`; a fork increments `forks` and then reads `inside`. All of these are sequentially consistent, so at least one side sees the other's write. That is why the decrement can no longer be merely a release, as it is today in `~Done` and in `~InBlas`: with that ordering, the last thread out could miss a fork that has just gone to sleep.

The wake-up itself must not be lost either. A sleeper checks its condition while holding the gate's mutex, and `wake` takes the same mutex before it notifies. If the sleeper looked before the change, it has already released the mutex by going to sleep, so the notification reaches it. If it looks afterwards, it sees the new value and does not sleep. One condition variable serves both kinds of waiter, because each rechecks its own predicate and `notify_all` wakes them all.

An entering thread can briefly raise `inside` and then back out. A fork woken at that moment would see 1 and go back to sleep, so the back-out has to go through `leave` as well, which wakes the fork again when the count returns to zero. Since a thread that backed out then sleeps, such threads cannot keep the count above zero indefinitely.

At exit the behaviour stays as it is: `exiting` is never cleared, and a thread that finds it set goes to `wait_for_the_end`. A thread asleep because of a fork does not need waking when the exit starts. Once the fork is over it retries, finds `exiting` set and stops there; until then it is asleep, which does no harm. The exit itself now sleeps in `drain` until the last routine returns.

The child needs one more step. Another thread of the parent may have held the gate's mutex or been asleep on the condition variable at the instant of the fork, and that thread does not exist in the child. So `after_fork_in_child` constructs both afresh, as it already does for the existing mutex, and stores 0 in `inside` and `forks`. This has to come before the caller's setting may be put back, because that goes through `enter`. Zero is right for `forks` even when two forks overlapped, since the child takes part in neither any more.

I merge `setting` and `calls` into `inside`, because `drain` only ever asks whether both are zero, and the test for the last thread out has to look at a single number. The layout changes, so `kMagic` moves to layout 5. This matters beyond the field offsets: a module with the old code would decrement without waking anybody, and a fork could then sleep forever. From callers I know that a module which cannot adopt shared controls goes on to locate its own. `sched.h` has no further use once the yields are gone.

A native test should have two threads forking in a loop while a third runs products, with each child doing one product under a time limit; a child that hangs means the gate opened too early. That failure depends on timing, so the test needs many rounds. A second test can fork during one long product and read the forking thread's own CPU clock before and after. For a product of, say, one second, the present loop can consume close to a second of CPU time on an idle core, while the sleeping wait should consume only a small fraction of that, apart from the cost of the fork itself.

@@ -3,11 +3,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <sched.h>
-
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -35,15 +34,18 @@
     // the child's next product or setting would wait for it forever. So a
     // fork waits until no thread of ours is setting or inside a routine, and
     // no thread starts to while it runs. At exit the same gate closes for
-    // good before the library's destructors run.
-    std::atomic<int> setting{0};
-    std::atomic<int> calls{0};
-    std::atomic<bool> forking{false};
+    // good before the library's destructors run. Whoever has to wait at the
+    // gate sleeps on `moved`: a fork or the exit until no thread is inside,
+    // a thread that would enter until no fork is under way.
+    std::atomic<int> inside{0};  // threads setting or inside a routine
+    std::atomic<int> forks{0};   // forks under way: several threads may fork at once
     std::atomic<bool> exiting{false};
+    std::mutex gate;  // guards no data, only that no wake-up on `moved` is lost
+    std::condition_variable moved;
     pthread_key_t scope_key{};  // each thread's Scope, whichever module opened it
     bool has_key = false;
 
-    static constexpr std::uint32_t kMagic = 0x50494e34;  // layout 4
+    static constexpr std::uint32_t kMagic = 0x50494e35;  // layout 5
 };
 
 namespace {
@@ -70,36 +72,54 @@
     for (;;) ::pause();
 }
 
-/// Counts the calling thread in `count` once no fork is under way (see
-/// Controls). Sequentially consistent on both sides: this thread's count
-/// and the forking thread's flag are each written, then the other read.
-void enter(Controls& c, std::atomic<int>& count) {
+/// Whether a fork or the exit keeps threads out of the library.
+bool closed(const Controls& c) {
+    return c.forks.load(std::memory_order_seq_cst) != 0 || c.exiting.load(std::memory_order_seq_cst);
+}
+
+/// Wakes the threads asleep at the gate, after a change they wait for. A
+/// thread that looked before the change sleeps by the time the mutex is
+/// ours, so it hears of it.
+void wake(Controls& c) {
+    std::lock_guard<std::mutex> lock(c.gate);
+    c.moved.notify_all();
+}
+
+/// Counts the calling thread out; the last one out wakes the forks, or the
+/// exit, that wait for it.
+void leave(Controls& c) {
+    if (c.inside.fetch_sub(1, std::memory_order_seq_cst) == 1 && closed(c)) wake(c);
+}
+
+/// Counts the calling thread in once no fork is under way (see Controls).
+/// Sequentially consistent on both sides, here and in leave(): this
+/// thread's count and the forking thread's are each written, then the other
+/// read.
+void enter(Controls& c) {
     for (;;) {
-        while (c.forking.load(std::memory_order_seq_cst) || c.exiting.load(std::memory_order_seq_cst)) {
-            if (c.exiting.load(std::memory_order_seq_cst)) wait_for_the_end();
-            ::sched_yield();
-        }
-        count.fetch_add(1, std::memory_order_seq_cst);
-        if (!c.forking.load(std::memory_order_seq_cst) && !c.exiting.load(std::memory_order_seq_cst)) return;
-        count.fetch_sub(1, std::memory_order_seq_cst);
-    }
-}
-
-/// Waits until no thread of ours is setting or inside a routine; `flag`
-/// keeps new ones out meanwhile.
-void drain(Controls& c, std::atomic<bool>& flag) {
-    flag.store(true, std::memory_order_seq_cst);
-    while (c.setting.load(std::memory_order_seq_cst) != 0 || c.calls.load(std::memory_order_seq_cst) != 0)
-        ::sched_yield();
+        c.inside.fetch_add(1, std::memory_order_seq_cst);
+        if (!closed(c)) return;
+        leave(c);
+        if (c.exiting.load(std::memory_order_seq_cst)) wait_for_the_end();
+        std::unique_lock<std::mutex> lock(c.gate);
+        c.moved.wait(lock, [&c] { return c.forks.load(std::memory_order_seq_cst) == 0; });
+    }
+}
+
+/// Sleeps until no thread of ours is setting or inside a routine. The caller
+/// has closed the gate, which keeps new ones out meanwhile.
+void drain(Controls& c) {
+    std::unique_lock<std::mutex> lock(c.gate);
+    c.moved.wait(lock, [&c] { return c.inside.load(std::memory_order_seq_cst) == 0; });
 }
 
 /// f() between a fork's prepare and parent steps never (see Controls).
 template <class F>
 auto outside_fork(Controls& c, F&& f) {
-    enter(c, c.setting);
+    enter(c);
     struct Done {
         Controls& c;
-        ~Done() { c.setting.fetch_sub(1, std::memory_order_release); }
+        ~Done() { leave(c); }
     } done{c};
     return f();
 }
@@ -118,18 +138,26 @@
 }
 
 void before_fork() {
-    if (Controls* c = g_controls) drain(*c, c->forking);
+    Controls* c = g_controls;
+    if (!c) return;
+    c->forks.fetch_add(1, std::memory_order_seq_cst);
+    drain(*c);
 }
 
 /// Run by exit() before the libraries' destructors (registered after the
 /// library was loaded): threads still inside calls, daemon threads among
 /// them, leave the library and none enters it again.
 void at_exit() {
-    if (Controls* c = g_controls) drain(*c, c->exiting);
-}
-
+    Controls* c = g_controls;
+    if (!c) return;
+    c->exiting.store(true, std::memory_order_seq_cst);
+    drain(*c);
+}
+
+/// The last of the forks under way lets threads into the library again.
 void after_fork_in_parent() {
-    if (Controls* c = g_controls) c->forking.store(false, std::memory_order_release);
+    Controls* c = g_controls;
+    if (c && c->forks.fetch_sub(1, std::memory_order_seq_cst) == 1) wake(*c);
 }
 
 /// After fork the child has one thread, the forking one: the pins of the
@@ -140,9 +168,10 @@
     Controls* c = g_controls;
     if (!c) return;
     new (&c->mutex) std::mutex;
-    c->setting.store(0, std::memory_order_relaxed);
-    c->calls.store(0, std::memory_order_relaxed);
-    c->forking.store(false, std::memory_order_relaxed);
+    new (&c->gate) std::mutex;
+    new (&c->moved) std::condition_variable;
+    c->inside.store(0, std::memory_order_relaxed);
+    c->forks.store(0, std::memory_order_relaxed);
     const Scope* own = scope_of(*c);
     const long left = own && own->pinned.load(std::memory_order_relaxed) ? 1 : 0;
     if (c->pins > left && left == 0 && c->saved > 0) set(*c, c->saved);
@@ -277,11 +306,11 @@
 InBlas::InBlas() noexcept : held_(g_controls) {
     if (!held_) return;
     take(*held_);
-    enter(*held_, held_->calls);
+    enter(*held_);
 }
 
 InBlas::~InBlas() {
-    if (held_) held_->calls.fetch_sub(1, std::memory_order_release);
+    if (held_) leave(*held_);
 }
 
 }  // namespace sorvane::rt::blas
